The writing routes answer success even when the database refuses the write. If the row of a new post cannot be stored, the handler carries on with the id of some earlier row, and the remaining input can land in an unrelated post. A reply can be stored without its post's reply count moving, or the count can move without a reply, and a deletion can likewise be half done. When storing the new post's row, a deletion or a reply fails, the client should get code 500 with a Chinese message, and the rows involved should stay as they were. Successful requests must answer exactly as today.

Three handlers write with statements of their own, and none of them looks at the result. `Statement::Run` returns false on error, but the INSERT for a new post, the two statements of a deletion and the two statements of a reply all discard that value. After a failure the handler simply continues and builds a normal answer. A locked database file, a full disk or a constraint that refuses the row is enough to get there.

Creating a post is the worst case, because the handler calls `LastInsertId` straight after the INSERT. SQLite keeps the rowid of the last successful insert on the connection, whatever table it went into, and a failed INSERT does not reset it. The handler takes that number as the new post's id and passes it to `StorePostInput`, which writes every member the input carries into the post with that id.

Suppose the last row stored on the connection is a reply with id 12, and the next request publishes a post whose INSERT fails. Under the present lines `id` becomes 12, `StorePostInput` writes the new title and body into post 12 if that post exists, and the client receives code 0 with id 12. With the new lines `InsertPost` returns `std::nullopt`, the handler answers `kServerError`, which is 500, and `StorePostInput` is not reached.

A reply has a different problem, because it consists of two writes that have to agree. The INSERT adds the reply, and the UPDATE raises `reply_count` and sets `last_reply`, which the comment there says the sorted lists depend on. Take a post with floors 1 to 4 and a `reply_count` of 4. If the INSERT succeeds and the UPDATE fails, the post has five replies and still counts 4, and the client is told that all went well. If the INSERT fails and the UPDATE succeeds, the count is 5 for four replies, and the answer carries floor 5 with the id of an older row.

In the new version both of those cases end the same way. The post keeps floors 1 to 4 and a `reply_count` of 4, and the client gets code 500. When the user sends the reply again and the database accepts it, the reply gets floor 5, just as it would have the first time. Checking the results alone would not achieve this: a stored reply with a failed UPDATE would be reported as an error, and the retry would then store the text a second time.

Deletion is the same kind of pair. It sets `deleted = 1` on the post and then removes its rows from `top_all_sections`. If the UPDATE fails and the DELETE succeeds, a post that is still alive loses its pins while the client believes it is gone. Both statements therefore have to take effect together or not at all.

So I need a way to undo a first statement when a later one fails. I choose a small scope class, `WriteScope`, that opens a savepoint in its constructor and rolls back in its destructor unless `Release` has succeeded. This matches how `Statement` already ties a resource to its lifetime, and it lets the storage functions return at the first failure without repeating any cleanup. It needs nothing beyond `Database::Exec`, so no header changes.

A plain BEGIN would be the obvious alternative, but it fails when a transaction is already open on the connection. Handlers probably run in autocommit mode, since the router is described as applying faults, logging and the shared lock and says nothing of transactions. A SAVEPOINT works in both situations, so I do not have to rest on that assumption. All request threads share one connection under one mutex, so a fixed savepoint name cannot collide between requests.

The destructor needs some care. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. `ROLLBACK TO` and `RELEASE` then fail without doing harm, and so does the final `ROLLBACK`. The other case is that releasing the outermost savepoint fails because the file is busy. The connection must not carry an open transaction into the next request, so the destructor falls back to a full `ROLLBACK` when even its own `RELEASE` is refused.

The statement order also matters for SQLite, which refuses to release a savepoint while a writing statement is still in progress. Each INSERT, UPDATE and DELETE is a temporary inside its `if` condition, so it is finished and destroyed before `Release` or the destructor runs. The handlers' earlier SELECT on `posts` may still be open at that point, but it only reads, and SQLite allows both a release and a rollback with a pending read.

The floor number hides one more silent failure. It comes from `Scalar` with a fallback of 0, so a failed query looks exactly like a post without replies and yields floor 1 again. The query uses `COALESCE(MAX(floor), 0)` and always produces a row, which means the fallback is only ever used on an error. I pass -1 instead and treat a negative result as a failure. An empty thread still reads 0 and gives floor 1, and floors 1 to 4 still give 5.

I deliberately keep `StorePostInput` outside any savepoint. It returns void, so the handler has no result on which to base a rollback. It may also manage a transaction of its own, which would clash with an open savepoint; that would have to be checked before wrapping it. What the handler can guarantee is that `StorePostInput` runs only with the id of a row that really was inserted, and this removes the damage to unrelated posts. The INSERT is a single statement, so it needs no savepoint itself.

For the client, the successful answers stay the same: a new post returns its `id`, a deletion returns `null`, and a reply returns `id` and `floor`. The order of the checks before the writes does not move either, so a refusal such as 只有版主可以在公告版块发帖。 still comes before any attempt to store. The one visible difference is the code 500 with 保存失败，请稍后再试。 where a failed write used to be reported as success. A single helper, `WriteFailed`, keeps that text identical in the three handlers.

A test can provoke the failures with triggers that call `RAISE(ABORT, ...)` in the test database. One trigger on updates of `reply_count` should make a reply answer 500, with the number of replies and the count both unchanged, and after dropping the trigger the same reply should get the next floor. A trigger on deletes from `top_all_sections` should leave a pinned post alive and pinned. A trigger on inserts into `posts` should give 500 and leave the post whose id equals the last inserted rowid untouched. The ordinary success cases should be pinned next to these, including floor 1 for the first reply.

@@ -11,7 +11,8 @@
 // body through ReadBody, which applies the strict post-form rule. They then validate with
 // CheckPostInput and save the extra parts with StorePostInput, checking silence and
 // announcement-section rights before any write. Deletion is soft, and a reply may hold at most
-// 10000 characters as counted by Utf8Length.
+// 10000 characters as counted by Utf8Length. The row of a new post, a deletion and a reply are each
+// stored whole or not at all; when the database refuses one, the answer is kServerError.
 constexpr std::size_t kReplyMax = 10000;
 
 // Section 2014 always counts, as does any section with allow_admin set. An unknown section reads 0
@@ -28,6 +29,42 @@
         return "你已被禁言，暂时不能发帖或回帖。";
     return {};
 }
+
+// The answer when the database refused a write.
+Reply WriteFailed() {
+    return Reply::Fail(kServerError, "保存失败，请稍后再试。");
+}
+
+// Makes several statements take effect together: whatever ran since construction is undone by the
+// destructor unless Release succeeded.
+class WriteScope {
+public:
+    // A savepoint, unlike BEGIN, also works when a transaction is already open.
+    explicit WriteScope(Database& db) : db_(db), open_(db.Exec("SAVEPOINT writing", error_)) {}
+    ~WriteScope() {
+        if (!open_) return;
+        // SQLite may have rolled back by itself, for instance on a full disk. The savepoint is then
+        // gone and these statements fail without harm.
+        db_.Exec("ROLLBACK TO writing", error_);
+        // No transaction may stay open for the next request.
+        if (!db_.Exec("RELEASE writing", error_)) db_.Exec("ROLLBACK", error_);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    bool ok() const { return open_; }
+    // Keeps the statements. On false the destructor still undoes them.
+    bool Release() {
+        if (!db_.Exec("RELEASE writing", error_)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    Database& db_;
+    std::string error_;  // declared before open_, whose initialiser fills it
+    bool open_;
+};
 
 // Parses the post body and applies the strict post-form rule.
 std::optional<Reply> ReadBody(Call& call, PostInput& in) {
@@ -46,6 +83,56 @@
     return std::nullopt;
 }
 
+// Inserts the core columns of a new post. Returns its id, or nothing when the row was not stored.
+std::optional<int> InsertPost(Database& db, int user, const PostInput& in) {
+    bool stored =
+        db.Prepare("INSERT INTO posts(section_id, user_id, title, body, created) VALUES(?,?,?,?,?)")
+            .Bind(1, *in.sectionId).Bind(2, user).Bind(3, *in.title).Bind(4, *in.body).Bind(5, Now()).Run();
+    // After a failed INSERT, LastInsertId still gives the last row stored in any table.
+    if (!stored) return std::nullopt;
+    return static_cast<int>(db.LastInsertId());
+}
+
+// Soft delete: the row stays with deleted = 1, and its all-section pins are removed. On false the
+// post and its pins are as before.
+bool SoftDeletePost(Database& db, int id) {
+    WriteScope scope(db);
+    if (!scope.ok()) return false;
+    if (!db.Prepare("UPDATE posts SET deleted = 1 WHERE id = ?").Bind(1, id).Run()) return false;
+    if (!db.Prepare("DELETE FROM top_all_sections WHERE post_id = ?").Bind(1, id).Run()) return false;
+    return scope.Release();
+}
+
+struct StoredReply {
+    int id = 0;
+    int floor = 0;
+};
+
+// Stores a reply and counts it on its post. Returns nothing, with both unchanged, on failure.
+std::optional<StoredReply> InsertReply(Database& db, int user, int postId, int parent,
+                                       const std::string& body) {
+    WriteScope scope(db);
+    if (!scope.ok()) return std::nullopt;
+    // Floors count up per post: with floors 1 to 4 taken the new reply gets 5, and the first reply
+    // gets 1. The query always yields a row, so -1 means that it failed.
+    std::int64_t top =
+        db.Scalar(-1, "SELECT COALESCE(MAX(floor), 0) FROM replies WHERE post_id = ?", postId);
+    if (top < 0) return std::nullopt;
+    StoredReply stored;
+    stored.floor = static_cast<int>(top) + 1;
+    std::int64_t now = Now();
+    if (!db.Prepare("INSERT INTO replies(post_id, user_id, parent_id, floor, body, created) VALUES(?,?,?,?,?,?)")
+             .Bind(1, postId).Bind(2, user).Bind(3, parent).Bind(4, stored.floor).Bind(5, body).Bind(6, now).Run())
+        return std::nullopt;
+    stored.id = static_cast<int>(db.LastInsertId());
+    // Keeps the count and the last activity in step for the lists that sort by them.
+    if (!db.Prepare("UPDATE posts SET reply_count = reply_count + 1, last_reply = ? WHERE id = ?")
+             .Bind(1, now).Bind(2, postId).Run())
+        return std::nullopt;
+    if (!scope.Release()) return std::nullopt;
+    return stored;
+}
+
 Reply CreatePost(Call& call) {
     int user = SessionUser(call);
     if (!user) return Reply::NeedLogin();
@@ -61,10 +148,10 @@
     if (auto why = Silenced(call.db(), user); !why.empty()) return Reply::Fail(kForbidden, why);
     if (IsAnnouncementSection(call.db(), *in.sectionId) && !ManagesSection(call.db(), user, *in.sectionId))
         return Reply::Fail(kForbidden, "只有版主可以在公告版块发帖。");
-    // Only the core columns are inserted here; StorePostInput writes the rest once the id exists.
-    call.db().Prepare("INSERT INTO posts(section_id, user_id, title, body, created) VALUES(?,?,?,?,?)")
-        .Bind(1, *in.sectionId).Bind(2, user).Bind(3, *in.title).Bind(4, *in.body).Bind(5, Now()).Run();
-    int id = static_cast<int>(call.db().LastInsertId());
+    // InsertPost stores only the core columns; StorePostInput writes the rest once the id exists.
+    auto stored = InsertPost(call.db(), user, in);
+    if (!stored) return WriteFailed();
+    int id = *stored;
     StorePostInput(call.db(), id, in);
     return Reply::Ok(ToJson([&](JsonWriter& w) {
         w.StartObject();
@@ -113,9 +200,7 @@
     // The author or a manager of the post's section may delete it.
     if (st.Int(0) != user && !ManagesSection(call.db(), user, st.Int(1)))
         return Reply::Fail(kForbidden, "只能删除自己的帖子。");
-    // Soft delete: the row stays with deleted = 1, and its all-section pins are removed.
-    call.db().Prepare("UPDATE posts SET deleted = 1 WHERE id = ?").Bind(1, id).Run();
-    call.db().Prepare("DELETE FROM top_all_sections WHERE post_id = ?").Bind(1, id).Run();
+    if (!SoftDeletePost(call.db(), id)) return WriteFailed();
     return Reply::Ok("null");
 }
 
@@ -144,21 +229,12 @@
     int parent = IntMember(doc, "parentId").value_or(0);
     if (parent && !call.db().Scalar(0, "SELECT 1 FROM replies WHERE id = ? AND post_id = ?", parent, *postId))
         return BadRequest("要回复的楼层不存在。");
-    // Floors count up per post: with floors 1 to 4 taken the new reply gets 5, and the first reply
-    // gets 1.
-    int floor = static_cast<int>(
-        call.db().Scalar(0, "SELECT COALESCE(MAX(floor), 0) FROM replies WHERE post_id = ?", *postId)) + 1;
-    std::int64_t now = Now();
-    call.db().Prepare("INSERT INTO replies(post_id, user_id, parent_id, floor, body, created) VALUES(?,?,?,?,?,?)")
-        .Bind(1, *postId).Bind(2, user).Bind(3, parent).Bind(4, floor).Bind(5, *body).Bind(6, now).Run();
-    int id = static_cast<int>(call.db().LastInsertId());
-    // Keeps the count and the last activity in step for the lists that sort by them.
-    call.db().Prepare("UPDATE posts SET reply_count = reply_count + 1, last_reply = ? WHERE id = ?")
-        .Bind(1, now).Bind(2, *postId).Run();
+    auto stored = InsertReply(call.db(), user, *postId, parent, *body);
+    if (!stored) return WriteFailed();
     return Reply::Ok(ToJson([&](JsonWriter& w) {
         w.StartObject();
-        Put(w, "id", id);
-        Put(w, "floor", floor);
+        Put(w, "id", stored->id);
+        Put(w, "floor", stored->floor);
         w.EndObject();
     }));
 }
